The tests here cover replacing a file with raw bytes, but nothing exercises WriteWholeTextFile, which stores a text in a chosen encoding. A wrong byte-order mark, swapped UTF-16 bytes or a character broken in a long text would go unnoticed, and the user would get a damaged result file. Please cover the exact bytes on disk for each FileEncoding, a text of a few megabytes with characters of mixed length, paths that cannot be written, and long Chinese paths. Failed writes of either kind should also be shown to leave no temporary file behind and the existing file intact.

The tests write through WriteWholeFile and read back through ReadWholeFile. That pins down raw bytes, but WriteWholeTextFile is declared beside WriteWholeFile and is never called here. It takes a Text in the ANSI code page and a FileEncoding, and its contract promises the same whole-or-nothing replacement. It also promises to encode a piece at a time as it writes, so it has ways to go wrong that a raw byte write does not have.

The first need is a check of the exact bytes for each of the five encodings. I take the text BA BA BB AF 0D 0A, which is 汉化 and a CR LF in the code page. Today no expectation says what this text becomes on disk. With the new cases, kUtf8 must give E6 B1 89 E5 8C 96 0D 0A, and kUtf16Le must give FF FE 49 6C 16 53 0D 00 0A 00. The kCodePage file must hold the six original bytes unchanged.

I write the expected bytes as literals instead of calling EncodeTextFile for them. The writer probably shares its encoding code with that function, so comparing one with the other could let the same mistake pass on both sides. The two UTF-16 literals contain zero bytes, so they need an explicit length of 10, just as the existing byte test gives a length for its own literal. Without it, the Bytes value would end at the first zero.

All five cases write to the same path, and I order them so that no file is longer than the one before it: 11, 10, 10, 8 and 6 bytes. If a write overwrote the old file in place without shortening it, the tail of the earlier contents would show up in the comparison. Counting the folder's entries at the end then shows that one file remains and no temporary lies next to it.

The second need is the encoding in pieces. A text of six bytes probably fits in one piece, so it says nothing about what happens where two pieces meet. I repeat a, 汉 and 𠀀, which take one, two and four bytes in the code page, 300,000 times. One round is seven bytes and the whole text is 2.1 million bytes. Because seven shares no factor with a power of two, piece boundaries at a usual buffer size would fall at varying offsets within a round. I do not know the piece size from here, so the length is chosen to be generous and is not derived from it.

For that long text I check kUtf8 and kUtf16Le. The character 𠀀 is a surrogate pair in UTF-16, so the second check also covers a pair that could be split between pieces. The mark must stand once at the start, and building the expected bytes as FF FE followed by the repeated units catches a mark written again for a later piece. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text.

The table of paths that cannot be written already fits both functions, so I call WriteWholeTextFile in the same loop rather than build a second table. The existing check that ReadWholeFile gives std::nullopt then follows both attempts. I use kUtf8WithMark there, since its mark precedes the text and a half-finished write could leave just those three bytes behind.

After that loop the test only confirms that the folder is still a folder. A temporary left in the test folder by a failed rename would pass unnoticed today. The test creates exactly two entries, plain-file and folder, so I expect a count of 2, and I expect plain-file still to read as "x" after the attempts to use it as a folder. The count is now needed in three tests, so I move the std::distance expression into a small helper, EntryCount, and the byte test uses it with the same expected value of 1.

Finally, the test of long and Chinese paths writes "bytes" at path lengths of 259 and 300 UTF-16 units. I add a text write over the same file, expecting "text" back, because the text function could open or rename its file by a different route. Both path lengths then cover creating a file and replacing one. All expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -5,12 +5,18 @@
 #include "files/read_whole_file.h"
 #include "files/testing/whole_file_test.h"
 #include "text/code_page.h"
+#include "text/file_encoding.h"
 
 namespace zantrel {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::WholeFile;
+
+// The number of files and folders directly inside `folder`.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(WholeFile, WritesAndReadsBytesExactly) {
   // The length is given, because the literal holds a zero byte that would otherwise end it; the
@@ -24,8 +30,7 @@
   ASSERT_TRUE(WriteWholeFile(path, ""));
   // An empty file reads as an empty value, not as std::nullopt.
   EXPECT_EQ(ReadWholeFile(path), Bytes()) << "an empty file is read, not refused";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(dir_), 1) << "no temporary file is left behind";
 }
 
 TEST_F(WholeFile, RefusesWhatCannotBeRead) {
@@ -33,6 +38,48 @@
   EXPECT_EQ(ReadWholeFile(Path("missing")), std::nullopt);
   // AnsiPath with no name is the test folder itself.
   EXPECT_EQ(ReadWholeFile(folder_.AnsiPath()), std::nullopt) << "a folder";
+}
+
+TEST_F(WholeFile, WritesTextInEachEncoding) {
+  // 汉化 and a line break in the code page's bytes, as the program holds its texts.
+  const Text text = "\xBA\xBA\xBB\xAF\r\n";
+  const Text path = Path("result.txt");
+  // No file is longer than the one before it, so bytes left over from an earlier one would show.
+  struct Case {
+    const char* label;
+    FileEncoding encoding;
+    Bytes bytes;
+  } cases[] = {
+      {"UTF-8, marked", FileEncoding::kUtf8WithMark, "\xEF\xBB\xBF\xE6\xB1\x89\xE5\x8C\x96\r\n"},
+      {"UTF-16 LE", FileEncoding::kUtf16Le, Bytes("\xFF\xFE\x49\x6C\x16\x53\r\0\n\0", 10)},
+      {"UTF-16 BE", FileEncoding::kUtf16Be, Bytes("\xFE\xFF\x6C\x49\x53\x16\0\r\0\n", 10)},
+      {"UTF-8", FileEncoding::kUtf8, "\xE6\xB1\x89\xE5\x8C\x96\r\n"},
+      {"code page", FileEncoding::kCodePage, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteWholeTextFile(path, text, c.encoding));
+    EXPECT_EQ(ReadWholeFile(path), c.bytes);
+  }
+  EXPECT_EQ(EntryCount(dir_), 1) << "no temporary file is left behind";
+}
+
+TEST_F(WholeFile, WritesLongTextWithoutBreakingCharacters) {
+  // Characters of one, two and four bytes in the code page, seven bytes a round, so that the
+  // pieces the text is written in are likely to end at every place within a character.
+  Bytes utf8;
+  Bytes utf16 = "\xFF\xFE";
+  for (int i = 0; i < 300'000; ++i) {
+    utf8 += "a汉𠀀";
+    utf16 += Bytes("a\0\x49\x6C\x40\xD8\0\xDC", 8);
+  }
+  const Text text = Utf8ToAnsi(utf8);
+  const Text path = Path("long.txt");
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  ASSERT_TRUE(WriteWholeTextFile(path, text, FileEncoding::kUtf8));
+  EXPECT_TRUE(ReadWholeFile(path) == utf8);
+  ASSERT_TRUE(WriteWholeTextFile(path, text, FileEncoding::kUtf16Le));
+  EXPECT_TRUE(ReadWholeFile(path) == utf16);
 }
 
 TEST_F(WholeFile, PathsThatCannotBeWritten) {
@@ -51,10 +98,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(WriteWholeFile(c.path, "new"));
+    EXPECT_FALSE(WriteWholeTextFile(c.path, "new", FileEncoding::kUtf8WithMark));
     EXPECT_EQ(ReadWholeFile(c.path), std::nullopt);
   }
-  // The write over the folder did not replace it.
+  // Neither write over the folder replaced it.
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(ReadWholeFile(Path("plain-file")), "x");
+  EXPECT_EQ(EntryCount(dir_), 2) << "a failed write leaves no temporary file";
 }
 
 TEST_F(WholeFile, LongAndChinesePathsWork) {
@@ -71,6 +121,8 @@
     ASSERT_EQ(AnsiToUtf16(path).size(), total);
     ASSERT_TRUE(WriteWholeFile(path, "bytes"));
     EXPECT_EQ(ReadWholeFile(path), "bytes");
+    ASSERT_TRUE(WriteWholeTextFile(path, "text", FileEncoding::kUtf8));
+    EXPECT_EQ(ReadWholeFile(path), "text");
   }
 }
 
